Fit groups go stale when a parameter's fit flag or link id changes after the set has already been counted or read. Until a parameter is added or deleted, TulvModelParamSet goes on reporting the old groups, and SetParamValues still writes to a parameter that is no longer fitted. The count, the values, both limits and the assignments should follow the flags and link ids as they stand at the time of the call, with the same group order as for a freshly built set. Otherwise a minimiser varies the wrong quantities without any sign of it.

The groups are a cache over the parameter list, and the `changed` flag is the only thing that marks the cache as out of date. `PrepareFit` returns at once when `changed` is down, and each query or assignment starts with `prepareIfChanged`, which relies on the same flag. However, the groups do not depend on the list alone. The loop in `PrepareFit` also reads `GetFitFlag` and `GetFitID` from each parameter, and nothing raises `changed` when one of those two moves.

The setters on `TulvModelParam` are plain inline stores that do not tell the owning set. A caller can therefore count the groups, call `SetFitFlag(false)` on a parameter, and read the values again, and the second read still describes the first state. The parameter class advises setting both fields before the first query, but that is an ordering rule that nothing enforces, and breaking it produces plausible numbers instead of an error.

The example in the comment above `PrepareFit` shows how quiet this is. Take fitted parameters a, b, c, d with link ids 0, 3, 0, 3 and fit values 1.0, 2.0, 3.0, 4.0. The groups are {a}, {b, d}, {c}, and `GetParamValues` returns 1.0, 2.0, 3.0. Now b's fit flag is switched off. Today the groups stay as they were, so the values are still 1.0, 2.0, 3.0, and assigning 10, 20, 30 writes 20 to both b and d although b is no longer fitted.

With groups that follow the flag, the list order gives {a}, {c}, {d}. The values become 1.0, 3.0, 4.0, and the same assignment writes 10 to a, 20 to c and 30 to d, leaving b alone. The count is 3 before and after, so comparing sizes would not reveal the problem. Elements 1 and 2 simply mean something else, and the set has to notice that by itself.

A link id can go stale in the same way. If d's id goes from 3 to 0 after the first query, today's count stays at 3 and d keeps receiving b's number. Afterwards there are four groups, {a}, {b}, {c}, {d}, and a vector of three numbers meets the existing `std::out_of_range` check instead of being accepted. That is the right outcome, because there is no number for the fourth group.

The most direct cure would be for the parameter to notify its set, but that needs a back pointer and different setters in the parameter class, which is a wider change than this problem deserves. Storing a copy of the flags and ids beside the groups would need a new member in the set. Neither is necessary, because the groups already hold the parameter pointers, and the current flags and ids can be checked against them directly.

Rebuilding on every call would be simpler still, and it would be correct. I prefer not to do it, because `PrepareFit` allocates one vector per group and a minimiser probably calls `SetParamValues` at every step. A check that only reads through the existing groups allocates nothing and leaves them untouched in the usual case where nothing has moved. It costs a comparison between groups, which is quadratic in their number, but the building loop already searches in the same way.

The check has to be exact, so I set out what makes the groups current. Every member must still be fitted and must carry the same link id as the first member of its group. A group whose id is 0 must have a single member, and no two groups may share a non-zero id. Finally, the number of grouped parameters must equal the number of fitted ones in the list, which catches a parameter that has just become fitted. If all of this holds, the partition is the same as a rebuild would give. The order is then the same too, because the list has not changed while `changed` is down.

The check and the rebuild both need to know which group a link id belongs to, so I want one file-local function, `findLinkedGroup`, to answer that for both. It returns the number of groups when there is no match, and it always does so for id 0, which keeps unlinked parameters in groups of their own. `PrepareFit` then shrinks to choosing between opening a group and joining one, and the `placed` variable goes away. The result for a given list, set of flags and set of ids is the same as the nested loop gives now.

`PrepareFit` must test `changed` before it runs the check. When that flag is up the groups may not match the list at all, and the short circuit means they are not examined before being cleared. The queries and both assignments have to call `PrepareFit` directly, because `prepareIfChanged` skips it whenever the flag is down and the check would never run. The vector overload of `SetParamValues` needs the refresh before its size comparison, so it cannot leave that to the pointer overload it forwards to. The second check there is redundant but cheap.

One consequence deserves attention in callers. A buffer sized from an earlier count may no longer fit if flags or ids change before the assignment. The vector overload throws when it is too short, but the pointer overload has no length to compare, and `TulvModelSmallAngle::SetFitParam` passes a bare pointer through. The contract of one number per fit group is unchanged, and adding a parameter between the count and the assignment already has the same effect today. Fit drivers probably settle the flags before they take the count, but that still has to be checked.

A test should query the set first and only then alter it, since the first query is what freezes the groups today. It should switch b off in the four-parameter example and compare the whole value vector, as the count alone would pass either way. It should also assign afterwards and confirm that b keeps its value. Further cases are switching a parameter on, unlinking d, and giving two separate groups the same non-zero id, which must merge them into one.

@@ -1,14 +1,55 @@
 /*
  * Keeps a list of heap-allocated parameters and, derived from it, the fit groups that map a flat
- * vector of numbers onto the fitted ones. Adding or deleting a parameter raises the changed flag,
- * and each query or assignment first rebuilds the groups if that flag is up. Values, limits and
- * assignments walk the groups in the same order, so element i of each vector belongs to group i.
+ * vector of numbers onto the fitted ones. Adding or deleting a parameter raises the changed flag.
+ * Fit flags and link ids change without notice to the set, so each query or assignment also checks
+ * the groups against them, and rebuilds the groups if either test finds them out of date. Values,
+ * limits and assignments walk the groups in the same order, so element i of each vector belongs to
+ * group i.
  */
 #include "fitting/models/TulvModelParamSet.hh"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+typedef std::vector<TulvModelParam*> FitGroup;
+
+// Index of the group that holds this link id, or groups.size() if there is none. Id 0 means
+// unlinked and matches no group.
+size_t findLinkedGroup(const std::vector<FitGroup>& groups, Int4 id) {
+    if (id == 0) return groups.size();
+    // The first member's id speaks for the group, since only equal ids are joined.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].front()->GetFitID() == id) return i;
+    return groups.size();
+}
+
+// Whether a rebuild would give the same groups again. The list itself must not have changed since
+// they were built: the order then follows from the membership, which is all that is compared.
+bool groupsAreCurrent(const std::list<TulvModelParam*>& params, const std::vector<FitGroup>& groups) {
+    size_t grouped = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Int4 id = groups[i].front()->GetFitID();
+        for (const TulvModelParam* p : groups[i])
+            if (!p->GetFitFlag() || p->GetFitID() != id) return false;
+        if (id == 0) {
+            // Unlinked parameters do not share a group.
+            if (groups[i].size() > 1) return false;
+        } else if (findLinkedGroup(groups, id) != i) {
+            // An earlier group has the same id by now, so the two belong together.
+            return false;
+        }
+        grouped += groups[i].size();
+    }
+    // All members are fitted, so a difference here means a fitted parameter without a group.
+    const auto fitted = std::count_if(params.begin(), params.end(),
+                                      [](const TulvModelParam* p) { return p->GetFitFlag(); });
+    return grouped == static_cast<size_t>(fitted);
+}
+
+}  // namespace
 
 TulvModelParamSet::~TulvModelParamSet() {
     for (TulvModelParam* p : params) delete p;
@@ -49,36 +90,29 @@
 // Groups appear in the order their first fitted member was added. With fitted parameters a, b, c,
 // d and ids 0, 3, 0, 3 the result is {a}, {b, d}, {c}.
 void TulvModelParamSet::PrepareFit() {
-    if (!changed) return;
+    // With the flag up the groups may not match the list at all, so they are not looked at.
+    if (!changed && groupsAreCurrent(params, groups)) return;
     groups.clear();
     for (TulvModelParam* p : params) {
         if (!p->GetFitFlag()) continue;
-        const Int4 id = p->GetFitID();
-        bool placed = false;
-        if (id != 0) {
-            for (std::vector<TulvModelParam*>& g : groups) {
-                // The first member's id speaks for the group, since only equal ids are joined.
-                if (g.front()->GetFitID() == id) {
-                    g.push_back(p);
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        if (!placed) groups.push_back(std::vector<TulvModelParam*>(1, p));
+        const size_t at = findLinkedGroup(groups, p->GetFitID());
+        if (at == groups.size())
+            groups.push_back(FitGroup(1, p));
+        else
+            groups[at].push_back(p);
     }
     changed = false;
 }
 
 UInt4 TulvModelParamSet::GetNumParam() {
-    prepareIfChanged();
+    PrepareFit();
     return static_cast<UInt4>(groups.size());
 }
 
 UInt4 TulvModelParamSet::GetNumFitParam() { return GetNumParam(); }
 
 std::vector<Double> TulvModelParamSet::GetParamValues() {
-    prepareIfChanged();
+    PrepareFit();
     std::vector<Double> v;
     v.reserve(groups.size());
     // The first member represents the group; the values of the others linked to it are not
@@ -88,7 +122,7 @@
 }
 
 std::vector<Double> TulvModelParamSet::GetUpperValues() {
-    prepareIfChanged();
+    PrepareFit();
     std::vector<Double> v;
     v.reserve(groups.size());
     for (const auto& g : groups) v.push_back(g.front()->GetUpperFitVal());
@@ -96,7 +130,7 @@
 }
 
 std::vector<Double> TulvModelParamSet::GetLowerValues() {
-    prepareIfChanged();
+    PrepareFit();
     std::vector<Double> v;
     v.reserve(groups.size());
     for (const auto& g : groups) v.push_back(g.front()->GetLowerFitVal());
@@ -104,7 +138,7 @@
 }
 
 void TulvModelParamSet::SetParamValues(std::vector<Double> values) {
-    prepareIfChanged();
+    PrepareFit();
     // Surplus numbers are accepted and ignored, as the assignment runs over the groups.
     if (values.size() < groups.size())
         throw std::out_of_range("TulvModelParamSet::SetParamValues(std::vector<Double>):fewer values than fit groups");
@@ -112,7 +146,7 @@
 }
 
 void TulvModelParamSet::SetParamValues(const Double* values) {
-    prepareIfChanged();
+    PrepareFit();
     if (values == nullptr) return;
     for (size_t i = 0; i < groups.size(); ++i)
         for (TulvModelParam* p : groups[i]) p->SetFitVal(values[i]);
